When payment terms are entered by hand, the picker gives no sign of how they are understood. "45", "30/60FM+10" and a slip such as "30/60G" all look equally fine, so a mistake can go unnoticed until the due dates are wrong.

Below the manual field, show a short Italian sentence that says the terms in words as they are typed, including terms already stored when the field opens. Terms still being written should read as incomplete, and an unrecognised instalment should be pointed out by its position. This is advice only: what the picker reports must not change.

Manual entry in TerminiPicker is a bare VTextFormField placed in slot_. Its only help is the placeholder, which shows "30/60", "30+10" and "60FM+10", and a placeholder normally gives way once the field has content. The user loses the examples just when a check would be most useful.

The onChanged handler stores the text in termini_, sets manuale_ and passes the text to the owner exactly as typed. That is right for a field in the middle of an entry, but nothing on this path looks at what the text means. With "45" in it the picker shows "45", and with "30/60G" it shows "30/60G", in the same way. The two cases differ only for whoever interprets the terms later.

Stored terms have the same problem. isManualEntry() answers true when the normalised terms match no preset, so a record with unusual terms opens directly on the text field. A user who did not write those terms has to decode the notation without help. The description therefore has to appear when the field is created, and not just after the first keystroke.

I want a single line of text below the field. If the normalised terms equal a preset's value, the line is that preset's label, because the user already knows those words from the select. Typing "30/60" against the built-in list then gives "30 e 60 giorni (2 rate)". Presets supplied by the owner work the same way, so a preset value written in some form I do not parse is never called unrecognised.

For other terms I split the normalised text on "/" and read each instalment: one to three digits, an optional FM, and an optional "+" followed by one or two digits. This is the notation that the placeholder teaches. The wording follows the built-in labels, so "60FM+10" becomes "60 giorni fine mese + 10". I do not interpret the "+ 10" any further, since the existing label "30 giorni + 10" does not either.

As examples, "45" now gives only the field, and will also give "Rata unica: 45 giorni". The text "30/60FM+10" will give "2 rate: 30 giorni · 60 giorni fine mese + 10". For "30/60G" the line will start with "Scadenza 2 non riconosciuta", in the amber that the file already uses for a warning.

Half-written text needs separate treatment. On the way to "30/60" the user passes through "30/", and on the way to "60FM" through "60F". If both turned amber, the warning would flash during perfectly good typing and would soon be ignored. QRegularExpression supports partial matching with PartialPreferCompleteMatch, which separates text that could still become valid from text that could not. I accept a partial match for the last instalment alone and describe it in the muted tone as "da completare". An empty last instalment is tested explicitly, so the result does not depend on how the engine treats an empty subject.

An empty instalment before the last one, as in "30//60" if normalisation keeps both slashes, is a mistake and not an entry in progress, so it counts as unrecognised. Naming the position instead of quoting the fragment keeps the message short whatever is typed. It also avoids empty quotation marks in this case. When the whole text is empty there is no line at all, because I have nothing true to say about missing terms.

I considered showing actual due dates, which would be more concrete. The picker receives terms and presets but no invoice date. It would also have to copy the rule for the end of the month and the extra days, and that rule probably belongs to the service. A copy that drifted would be worse than no dates. Rejecting or blocking text is also wrong here, since my pattern might be narrower than what the service accepts. The line advises, and the owner still receives the same string.

The class declaration stays as it is, so I have no new member to hold the line. The label gets an object name and is looked up inside slot_, which contains only the manual field and this label. Because the colour is given to ToneText at construction, I replace the label on each change instead of updating it. Deleting it from the field's handler is safe, as the label is a sibling of the field and not the sender.

The line has to follow the field's life. When refresh() finds that entry is not manual, it deletes campo_, and the line goes in the same branch. When refresh() creates a field, the line is added after it, from termini_. When a field is already on show, refresh() returns early and the line stays with the text it describes. Inside the handler I update the line before calling the owner, so the picker is already consistent if the owner reacts at once.

isManualEntry() and the new description ask the same question, namely whether a preset has this normalised value. I move the lookup into one small helper used by both, so that the decision to show the field and the words below it cannot disagree about what matches. The answer of isManualEntry() is unchanged: manuale_ still comes first, and a matching value still gives false.

The slot's layout also needs a small spacing, now that it can hold two widgets. I set it directly on the QLayout that applyTo() returns, so it applies to widgets added later. With the field alone there is nothing to separate. Both the editor and the client dialog embed this picker, so both gain the line without any change of their own. A disabled picker shows it too, which suits an invoice whose terms can only be read.

A test should open the picker on "45" and find "Rata unica: 45 giorni", then type "30/", "30/60" and "30/60G" and check the three kinds of sentence. It should check that onChanged receives each of those strings untouched, since that is the promise owners depend on. It should also clear the field and expect no line, and then choose a preset and expect the field and the line to be gone together. Lower case with blanks, such as "60fm + 10", is worth one case, because normTermini() turns it into "60FM+10" before it is read.

@@ -6,6 +6,8 @@
  * draw it again through refresh() or rebuild() after a change, so handlers alter the state first
  * and redraw second. Requests run as coroutines that can outlive their dialog, so after each
  * answer they test that the widget and its route are still open before touching a member.
+ * Under manual payment terms the picker also says in words how it reads what is typed; that line
+ * is advice, and neither blocks nor alters the terms handed to the owner.
  */
 #include "screens/fatture/fattura_dialogs.h"
 
@@ -96,6 +98,103 @@
     return title;
 }
 
+// The line under the manual terms field: the object name it is found by, since the slot is the
+// only place that holds it, and its distance from the field.
+const QString kLetturaName = QStringLiteral("letturaTermini");
+constexpr int kLetturaGap = 6;
+
+// What manual terms mean, in words, and the colour the words are shown in. An empty sentence
+// means there is nothing to say.
+struct LetturaTermini {
+    QString frase;
+    std::function<QColor(const VTokens&)> colour;
+};
+
+// The preset with this value, or null. The text must be normalised, as the preset values are.
+const TerminiPreset* trovaPreset(const std::vector<TerminiPreset>& presets, const QString& norm) {
+    for (const TerminiPreset& preset : presets) {
+        if (preset.value == norm)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// One instalment as normTermini() writes it: the days, "FM" for the end of the month, and the
+// days added after a "+". The last two are optional.
+const QRegularExpression& formaRata() {
+    static const QRegularExpression kForma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3})(FM)?(?:\\+(\\d{1,2}))?")));
+    return kForma;
+}
+
+// An instalment in the wording of the built-in presets: "60FM+10" gives
+// "60 giorni fine mese + 10", and "0" gives "alla ricezione".
+QString fraseRata(const QRegularExpressionMatch& rata) {
+    const int giorni = rata.captured(1).toInt();
+    const bool fineMese = !rata.captured(2).isEmpty();
+    const QString aggiunta = rata.captured(3);
+    QStringList parole;
+    if (giorni > 0)
+        parole.append(
+            countPhrase(giorni, QStringLiteral("%1 giorno"), QStringLiteral("%1 giorni")));
+    else if (!fineMese)
+        parole.append(QStringLiteral("alla ricezione"));
+    if (fineMese)
+        parole.append(QStringLiteral("fine mese"));
+    if (!aggiunta.isEmpty())
+        parole.append(QStringLiteral("+ ") + aggiunta);
+    return parole.join(QLatin1Char(' '));
+}
+
+// Reads the terms for the user, who may still be typing them. A preset answers with its own
+// label, so a value the service offers is never called unrecognised, however it is written.
+LetturaTermini leggiTermini(const QString& termini, const std::vector<TerminiPreset>& presets) {
+    const QString norm = normTermini(termini);
+    if (norm.isEmpty())
+        return {};
+    if (const TerminiPreset* preset = trovaPreset(presets, norm))
+        return {preset->label, tone::muted};
+
+    const QStringList scadenze = norm.split(QLatin1Char('/'));
+    QStringList frasi;
+    for (int position = 0; position < int(scadenze.size()); ++position) {
+        const QString& scadenza = scadenze[position];
+        const QRegularExpressionMatch rata =
+            formaRata().match(scadenza, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (rata.hasMatch()) {
+            frasi.append(fraseRata(rata));
+            continue;
+        }
+        // The end of the text may be half-written ("30/", "60F", "30+"): that is no mistake yet,
+        // so it is not shown as one.
+        const bool ultima = position + 1 == int(scadenze.size());
+        if (ultima && (scadenza.isEmpty() || rata.hasPartialMatch()))
+            return {QStringLiteral("Scadenza %1 da completare.").arg(position + 1), tone::muted};
+        // The position is given instead of the text, which can be of any length.
+        return {QStringLiteral("Scadenza %1 non riconosciuta: scrivi i giorni, ad esempio 45, "
+                               "60FM o 30+10.")
+                    .arg(position + 1),
+                fisso(fatture_colours::kAmbraScuro)};
+    }
+    if (frasi.size() == 1)
+        return {QStringLiteral("Rata unica: ") + frasi.constFirst(), tone::muted};
+    return {QStringLiteral("%1 rate: ").arg(frasi.size()) + frasi.join(QStringLiteral(" · ")),
+            tone::muted};
+}
+
+// Puts the sentence at the end of the slot in place of the one before; an empty one just removes
+// it. The label is made afresh because its colour is fixed when it is built.
+void mostraLettura(QWidget* slot, const LetturaTermini& lettura) {
+    delete slot->findChild<QWidget*>(kLetturaName);
+    if (lettura.frase.isEmpty())
+        return;
+    auto* label = testo(lettura.frase, lettura.colour, text_size::kCaption);
+    label->setObjectName(kLetturaName);
+    slot->layout()->addWidget(label);
+    // Shown at once: the layout would do it a turn later, and the line would blink at each key.
+    label->show();
+}
+
 // Upper case as it is typed, so what is stored is what is shown.
 QString maiuscolo(const QString&, const QString& after) {
     return after.toUpper();
@@ -141,9 +240,10 @@
     slot_ = new QWidget;
     Column{spacing(8), Align(Qt::AlignLeft, Sized({.maxWidth = kSelectWidth}, select_)), slot_}
         .applyTo(this);
-    // Gives the slot an empty layout. refresh() adds the manual field through slot_->layout(), so
-    // this has to come before the refresh() that ends the constructor.
-    Column{}.applyTo(slot_);
+    // Gives the slot an empty layout. refresh() adds the manual field and the line that reads it
+    // through slot_->layout(), so this has to come before the refresh() that ends the
+    // constructor.
+    Column{}.applyTo(slot_)->setSpacing(kLetturaGap);
     // With no minimum of its own the select can shrink in a narrow dialog, while the expanding
     // policy lets it grow up to kSelectWidth.
     select_->setMinimumWidth(0);
@@ -157,12 +257,7 @@
 bool TerminiPicker::isManualEntry() const {
     if (manuale_)
         return true;
-    const QString norm = normTermini(termini_);
-    for (const TerminiPreset& preset : presets_) {
-        if (preset.value == norm)
-            return false;
-    }
-    return true;
+    return trovaPreset(presets_, normTermini(termini_)) == nullptr;
 }
 
 // The early return also absorbs the echo when an owner writes back the text it has just received
@@ -215,6 +310,8 @@
     // hold the terms in another spelling.
     select_->setValue(manual ? kManuale : normTermini(termini_));
     if (!manual) {
+        // The line describes the field's text, so the two go together.
+        mostraLettura(slot_, {});
         delete campo_;
         updateGeometry();
         return;
@@ -233,6 +330,10 @@
                                     // to match a preset ("30" on the way to "30/60") must not take
                                     // the field away.
                                     manuale_ = true;
+                                    // Before the owner is told, so that it finds the picker
+                                    // already showing the new text and its reading.
+                                    mostraLettura(slot_, leggiTermini(text, presets_));
+                                    updateGeometry();
                                     // The owner receives the text exactly as typed, half-written
                                     // terms included; normalising is left to it, as
                                     // ClienteDialog::salva() does before sending.
@@ -243,6 +344,8 @@
                                                "es. 30/60 · 30+10 · 60FM+10 (FM = fine mese)")}});
     campo_->setAccessibleLabel(QStringLiteral("Scadenze manuali"));
     slot_->layout()->addWidget(campo_);
+    // Terms that were already there are read too, before anything is typed.
+    mostraLettura(slot_, leggiTermini(termini_, presets_));
     updateGeometry();
 }
 
